In the route destination code, whether a position exists is stored apart from the position itself. The fixed destination table pairs its coordinates with a parallel row of presence flags, and an area without a point holds zeros that look like a real place. The blip lookup reports success through its return value and the position through an output argument. A reader or a new table row can easily get the two out of step. Make a missing position impossible to mistake for a real one in both places, while keeping every destination and colour the same as today.

This code answers the question "is there a position here?" in two ways, and both keep the answer apart from the position. `FixedCategory` has `byArea` for the coordinates and `presentInArea` for whether they mean anything. `FindBlipPosition` returns a `bool` and writes the coordinates through a reference. In each case the coordinates can be read without looking at the answer, and only discipline prevents that.

The table is the weaker of the two. Each row repeats three booleans, and six of the seven rows say `{true, true, true}`. The single exception is the row with an empty `{}` as its third point and `false` as its third flag. Those two facts have to agree, but no type ties them together. If someone fills in coordinates and forgets the flag, the destination is silently ignored. If someone leaves the point empty and writes `true`, the route goes to the world origin. The comments on `presentInArea` and above its check in `SelectRouteTarget` exist mainly to warn about this.

I want each table slot to hold either a point or nothing, so `byArea` becomes an array of `std::optional<Vector3>` and the flag array goes away. A populated slot is written as `Vector3{...}` and the missing one as `std::nullopt`. The explicit type name is necessary, because `std::optional<Vector3>` cannot be initialised from a bare list of three floats. It makes the rows slightly wider, but each loses its line of flags. `Vector3` is a plain struct of three floats, so the optional is still a literal type and the table can stay `constexpr`. The only new dependency is the standard header `<optional>`.

I considered replacing the flags with a count of the areas that have points, since the only gap is in the last area. That would be shorter, but it would build an accident of today's data into the type: a category missing from area 1 or 2 could not be expressed. Treating an all-zero point as absent would be worse, because it would give the origin a hidden meaning.

For blips I prefer a pointer to an optional. The position already lives somewhere, either in the blip record or in the object it follows, and `RouteTarget::position` already uses null to mean that there is no destination. So `FindBlipPosition` returns `const Vector3*`, with null when the object is gone. The default case returns the address of `blip.position`, and the kinds that follow an object return the address of `object->position` once `object` is known to be non-null. The output argument disappears, and so does the uninitialised local `p` that the loop declares just to receive it.

Returning a pointer raises the question of how long it stays valid. In the loop it is used only within one iteration: the three differences are computed from it, the squared distance is compared with `best`, and if the blip wins, the position is copied into `nearestBlipPosition`. No host routine is called between the lookup and that copy, so the object has no opportunity to go away in between. The lookup takes `blip` by reference, and that reference is bound to an element of `blips`, not to a temporary, so the address of its position is safe too.

It would be tempting to go further, drop `nearestBlipPosition` and hand the winning pointer straight to the caller. I am deliberately not doing that. The result would then point into memory owned by the host, where the object can move or be released while the caller still holds the target. The copy gives the caller a position that only a later blip search can change, and that behaviour should stay. The assignment simply becomes `nearestBlipPosition = *p`.

As a first example, take `GpsMode::AmmuNation`, whose value is 3, with `area` equal to 3. The index `int(mode) - 1` is 2, which selects the row with the gap. Today `presentInArea[2]` is `false`, so the function returns `NoTarget` before it touches the zero-filled point. With the optional, `byArea[2]` is empty, the test `!position` succeeds, and the function again returns `NoTarget`. With `area` equal to 2, both forms return the address of the point 351.9858, -711.2619, 26.1681 and the colour 0xC0, 0x3C, 0x61, 0xFF.

As a second example, put the vehicle at the origin and give the scan one usable blip of a kind that follows no object, at 3, 4, 0. Today the lookup copies those coordinates into `p` and returns `true`, and the loop computes 25. Afterwards the lookup returns the address of the blip's own position, and the loop computes the same 25 from `p->x`, `p->y` and `p->z`. If instead the blip is of kind 2 and its pool lookup gives null, the present code returns `false` and the new code returns null; the loop moves on to the next blip in both cases.

The stand-in case deserves a check as well. When `usesStandIn` is set and `standIn` is null, `object` ends up null. Today the final test turns that into `false`, and the conditional at the end of the new function turns it into null. That test must remain, because taking the address of `position` through a null `object` would give a small non-null pointer that the loop would then read.

In `SelectRouteTarget` the order of checks matters. The area is validated first, then the slot is bound by reference and tested, and only then is its value's address taken with `&*position`. Binding by reference is important: a local copy of the optional would leave the caller with a dangling pointer. Because the reference names an element of the constant table, the comment saying that the position stays valid across calls remains true.

The caller passes the vehicle and the host's area number and receives a `RouteTarget`, so nothing changes on its side. A test should cover each fixed mode in areas 1 to 3 and compare coordinates and colour, with the one gap giving a null position and a zero colour. For the blip scan, it should pin down a followed object that is gone, a null stand-in, and two blips at equal distance, where the strict `<` keeps the earlier one.

@@ -8,6 +8,7 @@
 #include "route_guide/route_target.h"
 
 #include <iterator>
+#include <optional>
 
 #include "route_guide/guide_state.h"
 
@@ -16,47 +17,40 @@
 constexpr int AreaCount = 3;
 
 struct FixedCategory {
-    Vector3 byArea[AreaCount];  // map areas 1 to 3
-    // When this is false the category has no point in that area; byArea holds zeros there and is
-    // never returned.
-    bool presentInArea[AreaCount];
+    // Map areas 1 to 3; empty where the category has no point in that area.
+    std::optional<Vector3> byArea[AreaCount];
     Rgba colour;
 };
 
 // Indexed by GpsMode - 1, Safehouse to FireStation.
 constexpr FixedCategory FixedCategories[] = {
-    {{{888.5625f, -308.375f, 8.6157f},
-      {102.986f, -482.0966f, 15.9284f},
-      {-665.4944f, 2.6482f, 18.9413f}},
-     {true, true, true},
+    {{Vector3{888.5625f, -308.375f, 8.6157f},
+      Vector3{102.986f, -482.0966f, 15.9284f},
+      Vector3{-665.4944f, 2.6482f, 18.9413f}},
      {0x81, 0x7A, 0xB0, 0xFF}},
-    {{{925.4008f, -354.1194f, 10.8415f},
-      {375.325f, -493.7094f, 26.1748f},
-      {-1138.3365f, 34.6745f, 58.8237f}},
-     {true, true, true},
+    {{Vector3{925.4008f, -354.1194f, 10.8415f},
+      Vector3{375.325f, -493.7094f, 26.1748f},
+      Vector3{-1138.3365f, 34.6745f, 58.8237f}},
      {0xB1, 0xC7, 0x00, 0xFF}},
-    {{{1065.6227f, -395.2242f, 14.9727f}, {351.9858f, -711.2619f, 26.1681f}, {}},
-     {true, true, false},  // no Ammu-Nation in area 3
+    {{Vector3{1065.6227f, -395.2242f, 14.9727f},
+      Vector3{351.9858f, -711.2619f, 26.1681f},
+      std::nullopt},  // no Ammu-Nation in area 3
      {0xC0, 0x3C, 0x61, 0xFF}},
-    {{{1281.9111f, -99.5585f, 14.7837f},
-      {375.7814f, -576.8163f, 26.1748f},
-      {-1082.2286f, 59.0901f, 58.6068f}},
-     {true, true, true},
+    {{Vector3{1281.9111f, -99.5585f, 14.7837f},
+      Vector3{375.7814f, -576.8163f, 26.1748f},
+      Vector3{-1082.2286f, 59.0901f, 58.6068f}},
      {0x34, 0x8C, 0x73, 0xFF}},
-    {{{1144.25f, -596.875f, 14.9144f},
-      {185.9603f, -22.5466f, 16.2168f},
-      {-1252.5568f, -145.3662f, 58.7841f}},
-     {true, true, true},
+    {{Vector3{1144.25f, -596.875f, 14.9144f},
+      Vector3{185.9603f, -22.5466f, 16.2168f},
+      Vector3{-1252.5568f, -145.3662f, 58.7841f}},
      {0x00, 0x96, 0xD9, 0xFF}},
-    {{{1143.875f, -675.1875f, 14.9727f},
-      {341.4585f, -1137.1821f, 22.9809f},
-      {-1258.9365f, -45.0972f, 58.8871f}},
-     {true, true, true},
+    {{Vector3{1143.875f, -675.1875f, 14.9727f},
+      Vector3{341.4585f, -1137.1821f, 22.9809f},
+      Vector3{-1258.9365f, -45.0972f, 58.8871f}},
      {0xC8, 0xD8, 0xEF, 0xFF}},
-    {{{1111.663f, -44.9626f, 7.4925f},
-      {-76.7527f, -435.435f, 16.1798f},
-      {-840.2806f, -458.3479f, 11.1182f}},
-     {true, true, true},
+    {{Vector3{1111.663f, -44.9626f, 7.4925f},
+      Vector3{-76.7527f, -435.435f, 16.1798f},
+      Vector3{-840.2806f, -458.3479f, 11.1182f}},
      {0xEB, 0x69, 0x0B, 0xFF}},
 };
 // Ties the table length to FireStation's value, so a new mode without a row fails to compile.
@@ -72,8 +66,8 @@
 Vector3 nearestBlipPosition{0.0f, 0.0f, 0.0f};
 
 // Where a blip is: at the object it follows (kinds 1 to 3) or at its own position.
-// False when the object is gone.
-bool FindBlipPosition(const HostBlip& blip, Vector3& position) {
+// Null when the object is gone.
+const Vector3* FindBlipPosition(const HostBlip& blip) {
     const HostPlacedObject* object;
     switch (blip.kind) {
         case 1:
@@ -81,7 +75,7 @@
             break;
         case 2: {
             const HostPool2Object* pooled = HostHandleToObject2(blip.handle);
-            if (pooled == nullptr) return false;
+            if (pooled == nullptr) return nullptr;
             // With usesStandIn set, the position comes from the object standIn points to instead
             // of the embedded one.
             object = pooled->usesStandIn ? pooled->standIn : &pooled->placed;
@@ -91,12 +85,9 @@
             object = HostHandleToObject3(blip.handle);
             break;
         default:
-            position = blip.position;
-            return true;
+            return &blip.position;
     }
-    if (object == nullptr) return false;
-    position = object->position;
-    return true;
+    return object == nullptr ? nullptr : &object->position;
 }
 
 // The blip nearest to the vehicle in three dimensions; equal distances keep the earlier.
@@ -109,15 +100,15 @@
     for (int index = 0; index < HostBlipCount; ++index) {
         const HostBlip& blip = blips[index];
         if (blip.inUse == 0 || blip.hidden != 0) continue;
-        Vector3 p;
-        if (!FindBlipPosition(blip, p)) continue;
-        const float dz = v.z - p.z, dy = v.y - p.y, dx = v.x - p.x;
+        const Vector3* p = FindBlipPosition(blip);
+        if (p == nullptr) continue;
+        const float dz = v.z - p->z, dy = v.y - p->y, dx = v.x - p->x;
         // Squared distance is enough for comparing, so no square root is taken; offsets 3, 4, 0
         // give 25.
         const float distanceSquared = dz * dz + dy * dy + dx * dx;
         if (distanceSquared < best) {
             best = distanceSquared;
-            nearestBlipPosition = p;
+            nearestBlipPosition = *p;
             chosen = &blip;
         }
     }
@@ -138,10 +129,9 @@
     // Only areas 1 to 3 have fixed points; any other value has no destination.
     if (area < 1 || area > AreaCount) return NoTarget;
     const FixedCategory& category = FixedCategories[int(mode) - 1];
-    // This is checked before byArea is read, because an absent category has only a zero-filled
-    // point.
-    if (!category.presentInArea[area - 1]) return NoTarget;
+    const std::optional<Vector3>& position = category.byArea[area - 1];
+    if (!position) return NoTarget;
     // Points into the constant table, so unlike the blip case the position stays valid across
     // calls.
-    return {&category.byArea[area - 1], category.colour};
+    return {&*position, category.colour};
 }
